The archive import benchmark can only hand all generated files to `importMedia` in a single call. Users often add a few pictures at a time, and each of those imports has its own fixed cost, which may grow as the archive fills. The benchmark says nothing about that today.

Please accept an optional third argument, the number of files per import. When it splits the run into several imports, also print the time per file early and late in the run, with their ratio. Without the argument, the run should still import everything at once and print the same lines as now.

The measured section starts a timer, calls `core->images()->importMedia(urls)` once with the full list, and takes `importMs` from the timer. The command line knows two values, the number of files and the kilobytes per file, so no invocation changes how the files are grouped. The benchmark therefore covers exactly one usage pattern, a large import in one go.

That pattern hides the part of an import that is paid per call rather than per file. `updateArchiveIndex` works on a scratch copy beside the index, which is read back and compared before it takes the index's place. `importMedia` most likely does this once per call, because a batch whose index cannot be written is taken back whole. With 300 files in one call that cost is spread over 300 files, but with one file per call it is paid 300 times, over an index that keeps growing. The item list is probably announced once per call too, which would add to the same effect.

So the useful option is the batch size, given as a third positional argument in the same form as the two existing ones. A named flag would need a parser that this small program does not have. I considered repeating the whole import several times instead, but that mostly measures noise, and the archive would have to be emptied between rounds. Splitting one run needs no cleanup and ends with the same set of files to import.

The splitting goes into a helper, `importInBatches`, which walks the URL list with `mid` and records for each call how many files it got and how long it took. The existing timer stays around the whole helper, so `importMs` keeps its meaning as the wall time of the import, and the throughput and the baseline ratio need no new definition. The helper adds only slicing the list and reading a clock, which is negligible beside copying files of about 1 MB. Keeping the outer timer also matters because the same `timer` variable is restarted later for the index baseline.

A total alone does not show whether later imports are slower than earlier ones, so I want a figure from each end of the run. Comparing only the first call with the last is fragile: the generated sizes vary by about ten percent either way, and with one file per call that variation goes straight into the result. I take a tenth of the calls at each end instead, and at least one. The sum of their times is divided by the sum of their files, because the last call can be shorter than the others.

Take `300 1000 7` as an example. Today the third value is ignored, and `importMedia` gets all 300 URLs in one call. With the option there are 43 calls, 42 with seven files and a last one with six. A tenth of 43 is 4 in integer division, so the first figure covers 28 files and the last covers 27. Dividing by the number of calls would make the end of the run look slightly cheaper than it is, whereas dividing by files does not.

With `300 1000 50` there are six calls, and 6 / 10 is 0, so the lower bound of one applies and the figures compare the first fifty files with the last fifty. With no third argument the batch is the whole count, `mid(0, 300)` yields the full list, and there is one call as before. The additional line is printed only for more than one call, so the output of a default run keeps its present lines. A batch size larger than the number of files also ends up as one call.

The value that needs care is zero or less, because the loop advances by the batch size and would never end. `toInt` also returns 0 for text that is not a number. I treat all of these as if the argument were absent, which gives a single import. If the file count itself is zero, the loop makes no call at all, where today `importMedia` receives an empty list; such a run has nothing to measure either way.

The return value of `importMedia` is ignored today, and I leave that alone. The helper does not judge the result of a call, and whether a failed batch stops the run is still for the check of the imported count to decide; I should confirm that this check covers split runs as well. The usage comment has to mention the new argument and explain what the additional figures mean, since it is the only documentation of the command line.

No automated test should pin the timings, as they depend on the machine. What is worth checking by hand is the structure: a default run prints no batch line, a batch of 7 reports 43 imports with 4 at each end, and a batch of 0 finishes with one import. A ratio well above 1 would then suggest that the cost of each import grows with the archive.

@@ -8,7 +8,11 @@
 // structure walks as much data as it does in a photograph; the check is also timed on its
 // own, as a share of the import.
 //
-// Usage: bench_archiveimport [files (300)] [kilobytes per file (1000)]
+// With a number of files per import, the files go in as that many at a time, as when a user
+// adds a few pictures now and then. The time per file of the first and of the last imports is
+// then printed too: their ratio shows what each import costs more as the archive fills.
+//
+// Usage: bench_archiveimport [files (300)] [kilobytes per file (1000)] [files per import (all)]
 
 #include "app/applicationcore.h"
 #include "library/archiveindex.h"
@@ -27,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -89,6 +94,41 @@
     return jpeg + QByteArray("\xFF\xD9", 2);
 }
 
+// One importMedia call: how many files it was given and how long it took.
+struct ImportCall
+{
+    int files;
+    double ms;
+};
+
+// Imports the files in order, batch (at least 1) of them with each importMedia call; the last
+// call takes what is left.
+QVector<ImportCall> importInBatches(MediaArchive* archive, const QList<QUrl>& urls, int batch)
+{
+    QVector<ImportCall> calls;
+    QElapsedTimer timer;
+    for (int from = 0; from < urls.size(); from += batch) {
+        const QList<QUrl> part = urls.mid(from, batch);
+        timer.start();
+        archive->importMedia(part);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        calls.append(ImportCall{part.size(), ms});
+    }
+    return calls;
+}
+
+// The time per file over number calls, from the call at first on.
+double msPerFile(const QVector<ImportCall>& calls, int first, int number)
+{
+    int files = 0;
+    double ms = 0;
+    for (int i = first; i < first + number; ++i) {
+        files += calls[i].files;
+        ms += calls[i].ms;
+    }
+    return ms / files;
+}
+
 double baselineMs(const QStringList& files, const QString& copyFolder)
 {
     QDir(copyFolder).removeRecursively();
@@ -109,6 +149,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvik"));
     const int count = argc > 1 ? QString(argv[1]).toInt() : 300;
     const int kilobytes = argc > 2 ? QString(argv[2]).toInt() : 1000;
+    // Anything but a positive number means one import of all files, as without the argument.
+    const int asked = argc > 3 ? QString(argv[3]).toInt() : 0;
+    const int batch = asked > 0 ? asked : count;
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/vorelian-bench-files-XXXXXX"));
     QStringList files;
@@ -147,7 +190,7 @@
     const double baselineBefore = baselineMs(files, copyFolder);
     QElapsedTimer timer;
     timer.start();
-    core->images()->importMedia(urls);
+    const QVector<ImportCall> calls = importInBatches(core->images(), urls, batch);
     const double importMs = timer.nsecsElapsed() / 1e6;
     const double baselineAfter = baselineMs(files, copyFolder);
     const double baseline = qMin(baselineBefore, baselineAfter);
@@ -161,6 +204,16 @@
                 megabytes / (baseline / 1000), baseline / importMs);
     std::printf("content check (reading and checking each file, alone): %d files: %.0f ms, %.2f of the import's time\n",
                 count, checkMs, checkMs / importMs);
+    if (calls.size() > 1) {
+        // A tenth of the calls at each end: the files differ in size, so one call says little.
+        const int number = calls.size();
+        const int edge = qMax(1, number / 10);
+        const double first = msPerFile(calls, 0, edge);
+        const double last = msPerFile(calls, number - edge, edge);
+        std::printf("batches: %d imports of up to %d files; first %d: %.2f ms per file, last %d: %.2f ms per file; "
+                    "ratio last to first %.2f\n",
+                    number, batch, edge, first, edge, last, last / first);
+    }
 
     // Reload at the next start: from the load's first step to its change signal.
     const QString imagesFolder = core->imagesArchivePath();
